Destroying the loopback test server can hang for as long as a client likes. Pauses set by a Reply end when the server stops, but a worker thread that is busy with a socket does not notice the stop. This happens with a client that connects and never completes a request, one that stops reading its reply, and one that keeps the connection open after the reply. In these cases destruction should finish shortly after the stop, even if that cuts off a reply still being sent. While the server runs, clients should get the same replies as today.

The server promises a simple end: destruction sets the stop flag, wakes paused workers and joins the threads. That covers a worker sitting in Wait, because Wait returns false when the server stops. It does not cover a worker sitting in a socket call. The worker sockets are blocking, so recv and send return when the client does something, and the stop flag means nothing to them. The join then waits for the client.

There are three such places in Serve. The first is the loop that collects the request head: if a client connects and sends nothing, recv blocks there. The second is SendAll: once the client stops reading and the buffers are full, send blocks. The third is the final loop, which reads until the client closes its side. A client that has received the whole reply but leaves its connection open keeps the worker there.

This is not far-fetched for the program. The browser session hands the server's URL to a browser, and browsers may open connections before they have a request to send. The fetcher and client tests also deal with slow and oversized replies, where a client probably gives up early. A test that ends in a hang is worse than one that fails, because it says nothing about which client was at fault.

Accept already shows a workable pattern. It never enters accept blindly; it calls select with a timeout of 50000 microseconds and checks stopping between rounds. I want the workers to wait in the same way, so I move that loop into a helper, WaitReady, which takes the socket, the direction and a function that says whether the server is still running. Accept, the head loop, SendAll and the final loop can then share one definition of waiting.

The alternative is to keep a list of open client sockets and have the destructor call shutdown on each of them. That would wake blocked calls at once instead of within one round. However, it needs a new member in the class, plus care that a socket is not closed by its worker and its number reused before the destructor reaches it. Receive and send timeouts set on the socket would be another way, but the option takes a different value type on Windows than on POSIX systems, and every timeout would still need a loop around it. Short select rounds avoid both problems and keep the class declaration as it is.

For the running check I use Wait with a pause of zero milliseconds. It takes the lock, reads the flag and returns false once the server stops, which is exactly the question. It must be called without mu held. That is the case in Accept, where the lock_guard lives inside the loop body and is released before the condition is evaluated again, and in Serve, where the socket calls I change are made outside the lock.

Waiting with select is not sufficient for sending. Writable only means that some data fits, and a blocking send of a large body can still sit there until the rest fits too. So the client sockets become non-blocking: send then takes what fits and returns, and SendAll goes back to WaitReady for the remainder. SendAll already advances by the number of bytes taken, so its loop keeps its shape.

Non-blocking calls bring a new outcome: a failure that only means not now. TryAgain tells this apart from a real failure, through errno on POSIX and WSAGetLastError on Windows. I count EINTR as retryable too, since an interrupted call says nothing about the connection. On POSIX I compare with EWOULDBLOCK and leave out EAGAIN, because the two are the same value on the platforms in use and some compilers warn about the duplicate comparison.

The listener has a smaller version of the same problem. A client can give up after select reports it and before accept runs, and on some systems a blocking accept then waits for the next client. Making the listener non-blocking in the constructor closes that gap, and a failure there joins the existing abort condition. It also means that accept can fail in ordinary use. Today the result goes straight to a new worker, whose recv would fail at once on an invalid socket. With select in front of recv, an invalid descriptor must not reach FD_SET, so Accept skips NoSocket and starts no worker for it.

Take a client that connects and sends nothing while the test ends. Under the present lines head is empty, the loop enters recv, and recv returns only when the client sends or closes; if it does neither, the join never completes. Under the new lines the worker sits in WaitReady, where each select round lasts at most 50 ms. After the stop, running returns false before the next round, Receive returns -1, the existing n <= 0 branch closes the socket and Serve returns.

Now take an 8 MB body with BytePause zero and a client that reads the head and then stops reading. Today SendAll offers the whole remainder, and send blocks once the buffers are full. With the new code send takes what fits, sent grows by that amount, and the next WaitReady finds no room and goes round until the client reads again or the server stops. If it stops, SendAll returns false, sent becomes false and the existing hang-up branch closes the socket. The reply is cut short, which is acceptable because the server is going away, and Wait(reply.StallAfterHead) already drops a body in the same way.

For a well-behaved client nothing visible changes. The head text, the order of the pauses and the body bytes are the same, and the sending side is still shut down before the final loop. That loop still waits for the client to close while the server runs, so a client has its time to read. At a stop the loop ends, but by then the whole reply has been handed to the system. With a byte pause, each byte now costs one extra running check and one select call, which is small next to a pause of a millisecond or more.

Two limits remain. The handler runs outside my control, so a handler that blocks still holds up the join. Also, on POSIX systems select can only watch descriptors below FD_SETSIZE. That already applies to the listener, and it now applies to client sockets too, but a test process would need an unusual number of open files to reach it.

A test should pin down each of the three cases with a raw client socket: one that connects and sends nothing, one that requests a body of several megabytes and reads none of it, and one that reads a small reply fully and stays open. In each, the server is destroyed while the client socket is still open, and the destructor has to return within a generous bound such as two seconds. A fourth case should fetch a large body with a slow but steady reader and compare every byte, since that is where partial sends and retries could go wrong.

@@ -3,7 +3,9 @@
  * thread, which hands each connection to its own worker thread; the worker reads one request head,
  * records it, asks the handler for a Reply and sends it with the pauses that Reply sets. The mutex
  * mu guards the hit counts, the recorded heads and the stop flag. Destruction sets the flag, wakes
- * paused workers and joins the threads, so whatever the handler uses must outlive the server.
+ * paused workers and joins the threads, so whatever the handler uses must outlive the server. The
+ * sockets are non-blocking: a thread that has to wait for one does so in short rounds and looks at
+ * the flag before each, so a silent or stuck client cannot hold up the destruction.
  */
 #include "httpclient/test_server.h"
 
@@ -13,6 +15,8 @@
 using socklen_t = int;
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -28,6 +32,13 @@
 using Socket = SOCKET;
 void CloseSocket(Socket s) { closesocket(s); }
 constexpr int SendFlags = 0;
+constexpr Socket NoSocket = INVALID_SOCKET;
+bool SetNonBlocking(Socket s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// Whether the socket call that just failed may simply be repeated once the socket is ready.
+bool TryAgain() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 struct WinsockInit {
   WinsockInit() {
     WSADATA data;
@@ -38,14 +49,58 @@
 using Socket = int;
 void CloseSocket(Socket s) { close(s); }
 constexpr int SendFlags = MSG_NOSIGNAL;  // a client that hangs up must not end the test
-#endif
+constexpr Socket NoSocket = -1;
+bool SetNonBlocking(Socket s) {
+  const int flags = fcntl(s, F_GETFL, 0);
+  return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Whether the socket call that just failed may simply be repeated once the socket is ready.
+bool TryAgain() { return errno == EWOULDBLOCK || errno == EINTR; }
+#endif
+
+// Tells whether the server still runs. It takes the server's mutex, so the functions below must be
+// called without it.
+using Running = std::function<bool()>;
+
+enum class Direction { Read, Write };
+
+// The longest time a thread waits for a socket before it asks again whether the server still runs.
+constexpr int RoundMicros = 50000;
+
+// Waits until s is ready for reading or writing; false when the server stops first.
+bool WaitReady(Socket s, Direction direction, const Running& running) {
+  while (running()) {
+    fd_set ready;
+    // select overwrites the set and may change the timeout, so both are rebuilt each round.
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval wait{0, RoundMicros};
+    fd_set* const readable = direction == Direction::Read ? &ready : nullptr;
+    fd_set* const writable = direction == Direction::Write ? &ready : nullptr;
+    if (select(static_cast<int>(s) + 1, readable, writable, nullptr, &wait) > 0) return true;
+  }
+  return false;
+}
+
+// Waits for data and reads what has arrived, at most size bytes. Returns their number, 0 when the
+// client has ended its side, and -1 when the connection failed or the server stops.
+int Receive(Socket s, char* buffer, std::size_t size, const Running& running) {
+  while (WaitReady(s, Direction::Read, running)) {
+    const auto n = recv(s, buffer, static_cast<int>(size), 0);
+    if (n >= 0) return static_cast<int>(n);
+    if (!TryAgain()) return -1;
+  }
+  return -1;
+}
 
 // send may take only part of the data, so the rest is offered again from sent onward; empty data
-// succeeds without a call.
-bool SendAll(Socket s, const std::string& data) {
+// succeeds without a call. False when the connection failed or the server stops.
+bool SendAll(Socket s, const std::string& data, const Running& running) {
   std::size_t sent = 0;
   while (sent < data.size()) {
+    if (!WaitReady(s, Direction::Write, running)) return false;
     const auto n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), SendFlags);
+    if (n < 0 && TryAgain()) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -83,7 +138,7 @@
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 16) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !SetNonBlocking(s)) {
     std::abort();
   }
   listener = static_cast<std::intptr_t>(s);
@@ -121,19 +176,15 @@
 
 void LoopbackServer::Accept() {
   const auto listening = static_cast<Socket>(listener);
-  for (;;) {
-    {
-      std::lock_guard lock(mu);
-      if (stopping) return;
+  const Running running = [this] { return Wait(std::chrono::milliseconds(0)); };
+  while (WaitReady(listening, Direction::Read, running)) {
+    const Socket client = accept(listening, nullptr, nullptr);
+    // The client may have given up since the listener became ready; then there is nobody to serve.
+    if (client == NoSocket) continue;
+    if (!SetNonBlocking(client)) {
+      CloseSocket(client);
+      continue;
     }
-    // Wakes up now and then to notice the end of the test.
-    fd_set ready;
-    // select overwrites the set and may change the timeout, so both are rebuilt each round.
-    FD_ZERO(&ready);
-    FD_SET(listening, &ready);
-    timeval wait{0, 50000};
-    if (select(static_cast<int>(listening) + 1, &ready, nullptr, nullptr, &wait) <= 0) continue;
-    const Socket client = accept(listening, nullptr, nullptr);
     std::lock_guard lock(mu);
     workers.emplace_back([this, client] { Serve(static_cast<std::intptr_t>(client)); });
   }
@@ -150,10 +201,11 @@
   const auto s = static_cast<Socket>(raw);
   std::string head;
   char buffer[4096];
+  const Running running = [this] { return Wait(std::chrono::milliseconds(0)); };
   // The blank line that ends the head may be split between two reads, so the whole text is
   // searched again.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const auto n = recv(s, buffer, sizeof buffer, 0);
+    const int n = Receive(s, buffer, sizeof buffer, running);
     if (n <= 0) {
       CloseSocket(s);
       return;
@@ -181,13 +233,13 @@
                     "\r\nConnection: close\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
   out += "\r\n";
-  bool sent = SendAll(s, out) && Wait(reply.StallAfterHead);
+  bool sent = SendAll(s, out, running) && Wait(reply.StallAfterHead);
   if (reply.BytePause.count() == 0) {
-    sent = sent && SendAll(s, reply.body);
+    sent = sent && SendAll(s, reply.body, running);
   } else {
     // Each byte waits first: a 3-byte body with a 10 ms pause takes at least 30 ms.
     for (std::size_t i = 0; sent && i < reply.body.size(); ++i) {
-      sent = Wait(reply.BytePause) && SendAll(s, reply.body.substr(i, 1));
+      sent = Wait(reply.BytePause) && SendAll(s, reply.body.substr(i, 1), running);
     }
   }
   if (!sent) {  // the server stops, or the client hung up
@@ -201,8 +253,9 @@
 #else
   shutdown(s, SHUT_WR);
 #endif
-  // Let the client read everything before the socket goes away.
-  while (recv(s, buffer, sizeof buffer, 0) > 0) {
+  // Let the client read everything before the socket goes away, but do not hold up a stop for a
+  // client that keeps its connection open.
+  while (Receive(s, buffer, sizeof buffer, running) > 0) {
   }
   CloseSocket(s);
 }
